The goal trigger lets a scene bind its controller through the `g` field, but that binding never counts: `start()` overwrites it with the search for "gameContainer", even when the search finds nothing. A scene whose controller has another name therefore loses its messages, and so does one whose container is created after the trigger has started. When there is no "gameContainer" at start, the trigger should keep the bound object. When it has no controller at the moment it must tell something, it should look for the container again. Scenes with a "gameContainer" at start must keep using it.

`Trigger::start()` looks for the controller twice by name, first with `find` and then with `findIncludingInactive`, and assigns the result to `g` unconditionally. The comment there says so openly: the result replaces whatever the scene bound, even when nothing is found. Since `bind` exposes `g` as a field, a scene author can fill it in, yet the value never survives `start()`. The field looks like an option and is not one.

The second half of the problem is in `tell()`. It reads `g.get()`, sends the message if there is a target, and otherwise logs a warning. It never searches again, so the answer found at start is final. If the container is created later, or is replaced by a new one during the level, the handle reads as none and every message from then on ends in the warning. For a puzzle level that is a dead end, because the controller never learns that the goal was reached.

Take level 14, where `bread` entering the trigger sends `mouseHitBread`. Suppose the scene has no "gameContainer" and binds `g` to an object called "controller". Today both searches return null, `g` becomes none, and `tell("mouseHitBread")` logs "Trigger: no 'gameContainer' to tell 'mouseHitBread'". With the new `start()`, the failed search leaves `g` alone, so `tell()` finds "controller" in the handle and calls `sendMessage("mouseHitBread")` on it.

Now take level 16, where `hole` sends `dropInHole`, with `g` unbound and the container created a few frames after the trigger has started. Today `g` is none for good, and the warning is all that happens. With the new `tell()`, the empty handle leads to a second search, which finds the container. The result is stored in `g` and the message is delivered. The next message uses the stored handle without searching.

The main decision is precedence. I could let a bound `g` always win, which is perhaps the more obvious reading of a bindable field. However, existing scenes may carry a binding that has been ignored so far, and honouring it over the container could redirect their messages. Keeping the name search first means that a scene with a "gameContainer" at start behaves as it does now, whatever it binds. The bound object only takes over where the present code would have had no controller at all.

Another way would be to search by name on every message and drop the stored handle. That would make the field pointless again, and it would also change which object is told when a second container appears while the first still lives. Searching only when `g` is empty keeps the current target for as long as it exists. One consequence is that a bound controller still alive keeps receiving messages even if a "gameContainer" turns up later. I think that is the least surprising rule, and I state it in the comment in `tell()`.

Both functions now need the same two-step search, so I put it into a small file-local function, `findContainer`, which takes the engine. It keeps the order of the present code: an active container first, then one that is inactive. It cannot become a private member without touching the class declaration, and it needs nothing from the trigger except the engine, so an unnamed namespace suits it well.

Some edge cases follow from the handle. If the bound object is destroyed before or after `start()`, the handle reads as none, and `tell()` falls through to the search by name. If a trigger event arrives before `start()` has run, which is probably possible because physics events come from the fixed steps, an unbound `g` is resolved on the spot instead of producing a warning. If the search finds nothing either, the same warning is logged with the same text. The cost is up to two searches over the object tree per undeliverable message, and only when a collider enters, so I see no need to limit it.

The comments need care as well. The description above the class says that the controller is found once at start, which stops being true, and the comment in `start()` describes the very overwrite that goes away. I reword both, and I mention the binding in the file's opening comment, since that is where a scene author would look for the rules. The scene lint's check of the tell table probably goes by the container's name, so whether it covers a scene that relies on a bound `g` still has to be checked.

A test should pin down four things. A scene with a "gameContainer" and a different bound `g` still tells the container. A scene without one tells the bound object. A container created after `start()` receives the message when `g` is unbound. With neither a container nor a binding, the warning appears as before. A fifth useful case destroys the first container, creates another, and checks that the next message reaches the new one.

@@ -2,6 +2,8 @@
 // row acts; scenes and colliders that match no row change nothing. The rows
 // that only tell the controller are data (puzzle_names::kTriggerTells), so
 // the scene lint can check that each scene's controller answers them.
+// The controller is the object named "gameContainer"; a scene that has none
+// may bind another object to the field g, and that one is told instead.
 #include "game/puzzles/trigger.h"
 
 #include "engine/core/engine.h"
@@ -20,26 +22,43 @@
 
 namespace n = puzzle_names;
 
-// Finds the controller object once at start, then sorts each entering collider by active scene and
-// name. Rows of the tell table are tried first and send a message through g; the scenes handled in
-// code below them end the level directly through PuzzleRules.
+namespace {
+
+// The controller object by its name, or null when the scene has none. An active container comes
+// first; the second search covers one that is inactive.
+eng::GameObject* findContainer(eng::Engine& engine) {
+    if (auto* active = engine.find(n::kGameContainer)) return active;
+    return engine.findIncludingInactive(n::kGameContainer);
+}
+
+}  // namespace
+
+// Finds the controller object at start, and again when a message is due and there is none. Each
+// entering collider is sorted by active scene and name. Rows of the tell table are tried first and
+// send a message through g; the scenes handled in code below them end the level directly through
+// PuzzleRules.
 ENG_REGISTER(Trigger)
 void Trigger::bind(eng::Binder<Trigger>& b) { b.field("g", &Trigger::g); }
 
 void Trigger::start() {
-    eng::GameObject* found = engine().find(n::kGameContainer);
-    // The second search covers a container that is inactive at start. The result replaces whatever
-    // the scene bound to g, even when nothing is found.
-    if (!found) found = engine().findIncludingInactive(n::kGameContainer);
-    g = found;
+    // A container found by name replaces whatever the scene bound to g. Without one, the bound
+    // object stays and serves as the controller.
+    if (auto* found = findContainer(engine())) g = found;
 }
 
 void Trigger::tell(const char* message) {
-    if (auto* target = g.get()) {
-        target->sendMessage(message);
+    eng::GameObject* target = g.get();
+    if (!target) {
+        // There was no controller at start, or it is gone by now: a container made since then takes
+        // its place. A controller that still lives is kept, even if a container turns up later.
+        target = findContainer(engine());
+        g = target;
+    }
+    if (!target) {
+        eng::logWarning("Trigger: no '{}' to tell '{}'", n::kGameContainer, message);
         return;
     }
-    eng::logWarning("Trigger: no '{}' to tell '{}'", n::kGameContainer, message);
+    target->sendMessage(message);
 }
 
 void Trigger::level9Catch(eng::GameObject& bread) {
